The scroll tests start a scroller or an xterm in a forked child, but never notice when that child fails to start or ends early. After a failed fork the cleanup signals pid -1, which reaches far beyond the test. A missing xterm costs the full ten-second window wait and gives no cause, and a scene that expects no copies can pass with its scroller already dead. A failed start should be harmless, waits for a helper should stop once it has ended, and failures should say how it ended. Cover the new behaviour with tests.

Child holds one pid and assumes that it is always good. The constructor stores whatever fork returns and only treats 0 specially, and the destructor calls kill and waitpid on the stored value without a condition. Nothing between those two points asks whether the process exists or still runs, so the tests cannot know that either.

The worst case is a failed fork. fork then returns -1, the constructor finishes normally, and the destructor runs kill(-1, SIGKILL). For kill, pid -1 means every process that the caller may signal, so a machine that is merely short of processes could lose the whole session of the user running the tests. With my change the same -1 makes running() return false at once, and the destructor returns before it reaches kill.

The second problem is the passing result that proves nothing. In a ScrollScene case where c.copies is false, the check that follows is that cr is empty. A scroller that dies after its window has been seen sends no scrolls, so cr is empty, and the viewer can still match an X screen on which nothing moves. The test would be green although the exclusion it is meant to examine was never exercised. An explicit check that the scroller still runs, placed before the copies are judged, closes that hole for both kinds of case.

The third problem is wasted time and a missing cause. viewable passes 10000 ms straight to x_wait_viewable, which knows only a window name. If xterm is not installed, execlp returns, the lambda ends and the child leaves through _exit(0). The test then waits the full ten seconds for a window that cannot come and reports only that viewable was false. Even the exit status would mislead, because 0 looks like success.

The natural home for the fix is Child itself, since it owns the pid. I give it running(), which calls waitpid with WNOHANG: a result of 0 means that the process is alive, and anything else means that it is gone. A second member, state(), turns the outcome into text for failure messages. The destructor then uses running() as its guard, so the cleanup and the checks share one source of truth.

I considered kill(pid_, 0) as the liveness probe, because it is shorter. It is wrong here: a child that has exited but is not yet reaped is a zombie, and kill with signal 0 still succeeds on it. A dead scroller would look alive until the destructor ran. waitpid with WNOHANG gives the true answer and delivers the exit status in the same call.

The fixture also offers Process, which has running() and collects stderr. It starts an argv, though, while the scroller is a function inside this test program that runs after fork without an exec. Moving the scroller to Process would need a separate binary, and no other file should have to change for this. Extending Child keeps the way the scenes start their helper.

Reaping inside running() has one consequence that needs care. Once waitpid has collected the child, the kernel may give its number to an unrelated process, so a later kill on the old pid would be as wrong as the one on -1. For that reason running() sets pid_ to -1 after the process has ended and keeps the description in end_. Calling running() or state() again is then harmless and gives the same answer. If waitpid itself fails, the description carries the error text and the pid is dropped as well.

viewable needs the Child so that it can stop early. I keep the overall limit of 10000 ms, but ask x_wait_viewable in slices of 500 ms inside wait_until and look at the process between slices. The window is checked first and the process second, so a window that is already there counts at once. Take an xterm that cannot be executed: today the wait lasts the whole 10000 ms, while afterwards it should end after roughly the first slice. The message then reads "xterm exited with status 127", with the reason from strerror on stderr.

The choice of 127 follows the shell's convention for a command that cannot be found, and it cannot be confused with the 0 that Child uses when its function returns normally. The xterm test also has a second wait, for the file that its shell script creates. That wait gets the same treatment: it stops when the file appears or when the terminal has ended, and a boolean records which of the two happened, so an ended terminal without the file still fails the assertion.

In ScrollScene the step count depends on the helper too. more_steps allows up to 24 steps while copies are expected and fewer than four have come. With a dead scroller no further copies will come, so such a case would go through all 24 steps for nothing. Requiring app.running() first ends the loop at the next step, and the check after it names the cause. With a live scroller the condition is exactly what it is today: eight steps always, and more only under the same terms.

The xterm and grab tests get the same final check that their helper still runs. Both already demand a minimum number of copies, so they would fail anyway when the helper dies before that many have come. The additional line matters for the diagnosis, because otherwise the only text printed is the server's log, which sends the reader to the wrong program. The live-process checks should hold in a normal run, since the helpers are meant to stay up until their Child goes out of scope; the X server outlives them because Scene is declared first.

Child deserves tests of its own, since the other checks now lean on it. One case pins three outcomes: a process that pauses for ever is "still running", one that calls _exit(3) becomes "exited with status 3", and one that raises SIGKILL becomes "killed by signal 9". Because state() is read after running() has already reaped the process, the case also covers the repeated call. A failed fork I leave without a case, as forcing one would mean lowering process limits, and those probably do not bind when the tests run as root.

A second case gives the scroller the display name "no-display", which has no colon and so cannot be opened, while viewable watches a healthy Xvfb. The wait must return false in under eight seconds, well below the limit of ten and far above the single slice it should need. The expected state is "exited with status 1", which is probably what the scroller returns when it has no display; I confirm that in scroller_main before relying on it. For the new calls I include cerrno, cstdio and cstring directly, so the file does not depend on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -128,7 +131,9 @@
     }
 }
 
-// A child process, killed and reaped when the object goes.
+// A child process, killed and reaped when the object goes, unless it ended
+// before. A failed fork leaves nothing to signal: kill(-1) would reach every
+// process of the user.
 class Child {
 public:
     template <class F> explicit Child(F f) {
@@ -137,21 +142,46 @@
             f();
             _exit(0);
         }
+        if (pid_ < 0) end_ = std::string("not started: ") + strerror(errno);
     }
     ~Child() {
+        if (!running()) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // Whether the process still runs. One that has ended is reaped here and
+    // its pid forgotten: another process may get the same number.
+    bool running() {
+        if (pid_ < 0) return false;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got < 0) end_ = std::string("lost: ") + strerror(errno);
+        else if (WIFSIGNALED(status)) end_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        else end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+    // For failure messages: how the process ended, or that it still runs.
+    std::string state() { return running() ? "still running" : end_; }
 
 private:
     pid_t pid_;
+    std::string end_;
 };
 
 bool matches_x(Viewer &v, const std::string &display) { return shows_x_screen(v, display, W, H); }
 
-bool viewable(const std::string &display, const char *name) {
+// Waits for the window that app shows; an app that has ended shows none, so
+// its end ends the wait.
+bool viewable(const std::string &display, const char *name, Child &app) {
     int x, y;
-    return x_wait_viewable(display, name, 10000, &x, &y);
+    bool shown = false;
+    wait_until([&] {
+        shown = x_wait_viewable(display, name, 500, &x, &y);
+        return shown || !app.running();
+    }, 10000);
+    return shown;
 }
 
 struct Scene {
@@ -188,12 +218,16 @@
     const Mode mode = c.mode;
     const std::string display = sc.x.display();
     Child app([&] { scroller_main(display, mode); });
-    ASSERT_TRUE(viewable(display, "scroller"));
+    ASSERT_TRUE(viewable(display, "scroller", app)) << "scroller " << app.state();
     ASSERT_TRUE(sc.start(c.args)) << sc.s.log();
     Viewer &v = sc.v;
     // Eight steps; where copies are expected, more while fewer than four
-    // have come (a busy machine's detection may miss a step).
-    auto more_steps = [&](int done) { return done < 8 || (c.copies && done < 24 && v.copy_rects().size() < 4); };
+    // have come (a busy machine's detection may miss a step). None once the
+    // scroller has ended: nothing would scroll.
+    auto more_steps = [&](int done) {
+        if (!app.running()) return false;
+        return done < 8 || (c.copies && done < 24 && v.copy_rects().size() < 4);
+    };
     if (mode == Mode::Drag) {
         const int bx = kX + kW - kBar / 2;
         int y = kY + 60;
@@ -216,6 +250,8 @@
         }
     }
     EXPECT_TRUE(wait_until([&] { return matches_x(v, display); }, 10000)) << sc.s.log();
+    // A dead scroller sends no copies either: that must not pass for a skip.
+    EXPECT_TRUE(app.running()) << "scroller " << app.state();
     const auto cr = v.copy_rects();
     if (getenv("E2E_VERBOSE")) fprintf(stderr, "%zu copies\n", cr.size());
     if (!c.copies) {
@@ -259,9 +295,17 @@
     Child term([&] {
         execlp("xterm", "xterm", "-display", display.c_str(), "-geometry", "80x30+50+50", "-title", "term", "-e", "sh",
                "-c", script.c_str(), (char *)nullptr);
+        // Only reached when there is no xterm to run.
+        fprintf(stderr, "xterm: %s\n", strerror(errno));
+        _exit(127);
     });
-    ASSERT_TRUE(viewable(display, "term"));
-    ASSERT_TRUE(wait_until([&] { return access(done.c_str(), F_OK) == 0; }, 10000));
+    ASSERT_TRUE(viewable(display, "term", term)) << "xterm " << term.state();
+    bool drawn = false;
+    wait_until([&] {
+        drawn = access(done.c_str(), F_OK) == 0;
+        return drawn || !term.running();
+    }, 10000);
+    ASSERT_TRUE(drawn) << "xterm " << term.state();
     unlink(done.c_str());
     rmdir(ready);
     ASSERT_TRUE(sc.start()) << sc.s.log();
@@ -274,6 +318,7 @@
         usleep(300 * 1000);
     }
     EXPECT_TRUE(wait_until([&] { return matches_x(v, display); }, 10000)) << sc.s.log();
+    EXPECT_TRUE(term.running()) << "xterm " << term.state();
     EXPECT_GE(v.copy_rects().size(), 4u) << sc.s.log();
 }
 
@@ -284,7 +329,7 @@
     ASSERT_TRUE(sc.x.ok());
     const std::string display = sc.x.display();
     Child app([&] { scroller_main(display, Mode::Covered); });
-    ASSERT_TRUE(viewable(display, "scroller"));
+    ASSERT_TRUE(viewable(display, "scroller", app)) << "scroller " << app.state();
     ASSERT_TRUE(sc.start()) << sc.s.log();
     Viewer &v = sc.v;
     // Whether the server answered a viewer while the X server was held.
@@ -318,7 +363,35 @@
         usleep(300 * 1000);
     }
     EXPECT_TRUE(wait_until([&] { return matches_x(v, display); }, 10000)) << sc.s.log();
+    EXPECT_TRUE(app.running()) << "scroller " << app.state();
     EXPECT_GE(v.copy_rects().size(), held + 4) << sc.s.log();
 }
 
+// A helper process that ended is told from one that still runs, and how it
+// ended stays known after it is reaped.
+TEST(ScrollChild, AnEndedProcessTellsHowItEnded) {
+    Child waits([] {
+        for (;;) pause();
+    });
+    EXPECT_EQ(waits.state(), "still running");
+    Child exits([] { _exit(3); });
+    EXPECT_TRUE(wait_until([&] { return !exits.running(); }, 10000));
+    EXPECT_EQ(exits.state(), "exited with status 3");
+    Child killed([] { raise(SIGKILL); });
+    EXPECT_TRUE(wait_until([&] { return !killed.running(); }, 10000));
+    EXPECT_EQ(killed.state(), "killed by signal 9");
+}
+
+// A scroller that cannot open its display ends the wait for its window long
+// before the wait's own limit.
+TEST(ScrollChild, AScrollerThatCannotStartEndsTheWait) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    Child app([] { scroller_main("no-display", Mode::Covered); });
+    const auto start = Clock::now();
+    EXPECT_FALSE(viewable(x.display(), "scroller", app));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(8));
+    EXPECT_EQ(app.state(), "exited with status 1");
+}
+
 }  // namespace
